The tidying tests check `DocxTidy::apply` on whole packages, but they never call `DocxTidy::tidyProperties`, which callers can use directly on a parsed document. Its return value, the number of property lists that changed, is therefore unchecked here, and so is its promise to work only under the node it is given.

Please cover both. For each case in the table, check the count, the text left in the document and that a second pass finds nothing to change. Also add cases with several lists in one body and with lists already in order, so that a wrong count cannot go unnoticed.

The table-driven test packs each body into a DOCX, runs `DocxTidy::apply` on it and compares the document part with the expected text. That covers the result as a package sees it, but `apply` returns only bytes. The number of lists that changed is lost on the way, so a mistake in that number does not show up as a wrong count anywhere in this loop.

`DocxTidy::tidyProperties` is a public function of its own. It takes a `pugi::xml_node`, tidies every `w:rPr` and `w:pPr` under it and returns how many of them changed. `apply` promises the same bytes when nothing needed tidying, so it probably relies on that count to decide, which I infer from the two contracts. This makes the count worth pinning down by itself.

The existing table is the right place to start, because its bodies already hold the interesting shapes. I add a `changed` member to `Case` and let the loop compare it with the returned number. A separate table only for counts would have to repeat the same XML strings, and the two copies could drift apart.

Most of the cases concern a single untidy list, so `changed` defaults to 1 and only the exceptions state a value. A default member initializer still allows the brace initialization that the table uses. The existing rows that expect 1 can therefore stay as they are, and a number at the end of a row marks it as special.

The paragraph case is such an exception. Its `w:pPr` repeats `w:jc` and is out of order, and the `w:rPr` inside it has `w:sz` before `w:b`. Under the present lines the case only compares the final text, with `w:pStyle`, `w:bidi`, `w:jc` and then the inner list as `w:b`, `w:sz`. With the new member it also expects 2, since the outer and the inner list each change. An implementation that counted only the outer one would still produce the right text and would now fail.

The case with DrawingML's `a:rPr` is the opposite exception. It repeats `a:solidFill`, but the list is not WordprocessingML, so the expected count is 0. Here the present comparison cannot distinguish a package returned untouched from one that was repacked with the same content, because it looks only at the text of one part. The loop therefore also checks that `out == in` holds exactly when `changed` is 0. For the other cases the content differs, so the bytes have to differ as well.

To check the tree directly I need its text in the same form as the package check. `innerOf` already does the cutting, but only after reading a part from a package. I split it into an overload that takes a `pugi::xml_document` and keeps the serializing and cutting, and the package version, which still reads the part and still returns the "(no %1)" text when the part is missing. Packing a tidied tree again merely to reuse the old signature would add a zip step that the check does not need.

Each case then parses `docxDocument(c.body)`, calls `tidyProperties` on the document, and compares the count and the text. After that it calls the function again on the same tree and expects 0. The expected string now serves both paths, so I build it once at the top of the loop, together with the comment that explains why `w:body` goes around it.

Three new rows cover combinations of lists. Two runs that hold the same properties, the first with size 20 before bold and the second in order, should give two ordered lists and a count of 1, which also shows that a property repeated across lists is not a duplicate. A paragraph with `w:jc` before `w:bidi` and a run with `w:sz` before `w:b` should give 2, this time with lists side by side instead of nested. A paragraph whose `w:pStyle`, `w:bidi` and `w:jc` are already in order, with an ordered run behind it, should give 0 and the same package bytes. All of these orders already follow from the expected text of the paragraph case.

What remains is the scope of the call. Since the loop always passes the whole document, it would not notice a function that climbed to the root and tidied everything. I add a separate test with two equal untidy paragraphs. It passes only the first `w:p`, found with the fixture helper `first`, and expects 1, with the first run now in order and the second still with its size ahead of `w:b`. A following call on the whole document should again return 1 and leave both in order.

That second number is useful for another reason. The document contains two lists at that point, and the first is already tidy, so a result of 2 would mean that the function counts the lists it visits and not those it changes. I leave out what happens when the given node is itself a `w:rPr`, because the contract speaks of lists under the root and does not settle that question.

I only expect what the contract and the present cases already establish, so I avoid property names whose place in the schema order is not yet used here. Nothing in the tidying code has to change, and the comparisons the loop makes today all remain. The opening comment describes only the route through package bytes, so it should also mention the direct call and the count.

@@ -2,7 +2,9 @@
  * Checks the tidying of property lists in a DOCX: of each repeated property one stays, the rest is
  * put in schema order, and other content is left alone. Input is written as XML strings and packed
  * into a package, DocxTidy::apply turns package bytes into package bytes, and innerOf takes one
- * part out again as text. The comparison is by exact text, so the order of attributes and the
+ * part out again as text. DocxTidy::tidyProperties is also called on a parsed document directly,
+ * and its result, the number of lists it changed, is checked along with the text it leaves.
+ * The comparison is by exact text, so the order of attributes and the
  * spacing in the expected strings matter. A package that is already tidy or cannot be read has to
  * come back with the same bytes.
  */
@@ -19,7 +21,18 @@
 
 const QString kW14 = QStringLiteral("http://schemas.microsoft.com/office/word/2010/wordml");
 
-// The part's root element's content, as written back.
+// The root element's content, as written back.
+QString innerOf(const pugi::xml_document& doc)
+{
+    const QString xml = QString::fromUtf8(OdtXml::serialize(doc));
+    // Looking for the end of the tag only from the first w: element on skips an XML declaration.
+    // The cut then runs to the last closing w: tag, so the root needs the w prefix and a closing
+    // tag of its own. For the document part this leaves w:body, tags included.
+    const qsizetype open = xml.indexOf(QLatin1Char('>'), xml.indexOf(QLatin1String("<w:")));
+    return xml.mid(open + 1, xml.lastIndexOf(QLatin1String("</w:")) - open - 1);
+}
+
+// The same for one part of a package.
 QString innerOf(const QByteArray& docx, const QString& part)
 {
     const ZipPackage package(docx);
@@ -28,12 +41,7 @@
     // and names itself instead of being dereferenced.
     if (!doc)
         return QStringLiteral("(no %1)").arg(part);
-    const QString xml = QString::fromUtf8(OdtXml::serialize(*doc));
-    // Looking for the end of the tag only from the first w: element on skips an XML declaration.
-    // The cut then runs to the last closing w: tag, so the root needs the w prefix and a closing
-    // tag of its own. For the document part this leaves w:body, tags included.
-    const qsizetype open = xml.indexOf(QLatin1Char('>'), xml.indexOf(QLatin1String("<w:")));
-    return xml.mid(open + 1, xml.lastIndexOf(QLatin1String("</w:")) - open - 1);
+    return innerOf(*doc);
 }
 
 // A whole paragraph with one run. The properties keep the order given, so the same helper writes
@@ -53,6 +61,8 @@
         const char* name;
         QString body;
         QString expected;
+        // How many property lists have to change; most cases are about a single one.
+        int changed = 1;
     };
     // The first of a kind stays, then the order is set. From b, szCs 22, b 0, rFonts A, szCs 30,
     // rFonts B remain b, szCs 22 and rFonts A, written as rFonts, b, szCs. In the paragraph case
@@ -80,7 +90,8 @@
                         "<w:b/></w:rPr><w:pStyle w:val=\"A\"/><w:jc w:val=\"center\"/>"
                         "<w:bidi/></w:pPr></w:p>"),
          QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"A\"/><w:bidi/><w:jc w:val=\"left\"/>"
-                        "<w:rPr><w:b/><w:sz w:val=\"2\"/></w:rPr></w:pPr></w:p>")},
+                        "<w:rPr><w:b/><w:sz w:val=\"2\"/></w:rPr></w:pPr></w:p>"),
+         2},
         {"the paragraph mark's revision marks come first",
          QStringLiteral("<w:p><w:pPr><w:rPr><w:b/><w:ins w:id=\"1\" w:author=\"a\"/>"
                         "</w:rPr></w:pPr></w:p>"),
@@ -100,16 +111,60 @@
                         "</w:r></w:p>"),
          QStringLiteral("<w:p><w:r><w:drawing><a:p><a:r><a:rPr><a:solidFill/>"
                         "<a:latin typeface=\"x\"/><a:solidFill/></a:rPr></a:r></a:p></w:drawing>"
-                        "</w:r></w:p>")},
+                        "</w:r></w:p>"),
+         0},
+        // Several lists in one body.
+        {"the same properties in two runs: each list keeps its own, only the untidy one counts",
+         run(QStringLiteral("<w:sz w:val=\"20\"/><w:b/>"))
+             + run(QStringLiteral("<w:b/><w:sz w:val=\"20\"/>")),
+         run(QStringLiteral("<w:b/><w:sz w:val=\"20\"/>"))
+             + run(QStringLiteral("<w:b/><w:sz w:val=\"20\"/>"))},
+        {"a paragraph's list and its run's list, both out of order",
+         QStringLiteral("<w:p><w:pPr><w:jc w:val=\"left\"/><w:bidi/></w:pPr><w:r><w:rPr>"
+                        "<w:sz w:val=\"20\"/><w:b/></w:rPr><w:t>x</w:t></w:r></w:p>"),
+         QStringLiteral("<w:p><w:pPr><w:bidi/><w:jc w:val=\"left\"/></w:pPr><w:r><w:rPr>"
+                        "<w:b/><w:sz w:val=\"20\"/></w:rPr><w:t>x</w:t></w:r></w:p>"),
+         2},
+        {"both lists in order already",
+         QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"A\"/><w:bidi/><w:jc w:val=\"left\"/>"
+                        "</w:pPr><w:r><w:rPr><w:b/><w:sz w:val=\"20\"/></w:rPr></w:r></w:p>"),
+         QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"A\"/><w:bidi/><w:jc w:val=\"left\"/>"
+                        "</w:pPr><w:r><w:rPr><w:b/><w:sz w:val=\"20\"/></w:rPr></w:r></w:p>"),
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray in = docx(c.body);
         // innerOf strips only the root of the document part, so w:body has to be put around the
         // expected text.
-        EXPECT_EQ(innerOf(DocxTidy::apply(in), QStringLiteral("word/document.xml")),
-                  QStringLiteral("<w:body>") + c.expected + QStringLiteral("</w:body>"));
+        const QString expected =
+            QStringLiteral("<w:body>") + c.expected + QStringLiteral("</w:body>");
+        const QByteArray in = docx(c.body);
+        const QByteArray out = DocxTidy::apply(in);
+        EXPECT_EQ(innerOf(out, QStringLiteral("word/document.xml")), expected);
+        // The package comes back with the same bytes exactly when no list had to change.
+        EXPECT_EQ(out == in, c.changed == 0);
+
+        const OdtXml::XmlDoc doc = OdtXml::parse(docxDocument(c.body));
+        EXPECT_EQ(DocxTidy::tidyProperties(*doc), c.changed);
+        EXPECT_EQ(innerOf(*doc), expected);
+        // A second pass finds nothing left to do.
+        EXPECT_EQ(DocxTidy::tidyProperties(*doc), 0);
     }
+}
+
+TEST(DocxTidy, OnlyTheListsUnderTheGivenNode)
+{
+    const QString untidy = run(QStringLiteral("<w:sz w:val=\"20\"/><w:b/>"));
+    const QString tidy = run(QStringLiteral("<w:b/><w:sz w:val=\"20\"/>"));
+    const OdtXml::XmlDoc doc = OdtXml::parse(docxDocument(untidy + untidy));
+    // The first paragraph alone: the second keeps its order.
+    EXPECT_EQ(DocxTidy::tidyProperties(first(*doc, "w:p")), 1);
+    EXPECT_EQ(innerOf(*doc),
+              QStringLiteral("<w:body>") + tidy + untidy + QStringLiteral("</w:body>"));
+    // Then the whole document, where only the second is still to be changed.
+    EXPECT_EQ(DocxTidy::tidyProperties(*doc), 1);
+    EXPECT_EQ(innerOf(*doc),
+              QStringLiteral("<w:body>") + tidy + tidy + QStringLiteral("</w:body>"));
 }
 
 TEST(DocxTidy, EveryWordPartAndNothingElse)
